The coupling tests prove that the lower chart really draws the new time stretch after a single zoom on the upper chart. For pans, repeated zooms and undo they only compare axis limits, so a lower chart that takes the limits but keeps its old picture would pass. Please cover the drawing for those gestures too, each step of a pan included. Also cover what happens while a zoom rectangle is still being dragged, a pan there and back, and the lower chart's own zoom, pan and undo beside an already zoomed upper chart. Keep the existing checks.

The zoom test is the one place in these regions where Chart2's picture is examined. It takes `C2->RenderCount()` before the drag, expects a higher count afterwards, and then compares `ValueToPixel` on both bottom axes for the start, middle and end of the stretch. The undo, pan, leave and ignored-press tests stop at `ExpectInStep`, which compares the stored `Minimum`, `Maximum` and `Automatic` values.

Stored limits and a drawn picture are two different facts. The axis header says that the value-to-pixel mapping belongs to the current drawing, and that copying one axis onto another does not repaint. The coupling therefore has to do two things: hand over the limits and make Chart2 draw. A fault in the second step for panning alone would go unnoticed in the pan test as it stands.

An example shows the difference. Suppose the plot starts at pixel 40, is 500 wide and shows 0 to 2000, with no extra margin. In the pan test the pointer goes from fraction 0.5 to 0.6, so from x 290 to x 340, and the limits become -200 to 1800. If Chart2 receives these limits but is not drawn, the present lines pass, because both ranges read -200..1800 manual.

Under the new lines the same fault fails twice. Chart2's render count has not risen, so the `EXPECT_GT` after the move fails. The pixel comparison fails as well: Chart1 puts -200 at pixel 40, while Chart2's stale mapping still puts it at -10. When Chart2 has drawn, both give 40 and the checks hold.

I want the stronger check stated once, so the three-point comparison moves out of the zoom test into `ExpectDrawnAlike`. It reads the limits from Chart1's bottom axis instead of taking times from the caller. In the zoom test those limits are required to equal `t0` and `t1` exactly, so the same three times are compared as before and nothing is lost there.

On top of it, `LeadingDrag` performs a whole drag on Chart1 and then requires a fresh drawing of Chart2, equal limits and equal pixels. I considered putting the pixel comparison straight into `ExpectInStep`, but that function also runs where the time axis is automatic. There the drawn range may be widened by margins that depend on each chart's own series, so equal limits need not mean equal pixels. A separate function keeps the pixel check to manual stretches, which is the situation where the zoom test already relies on it.

The value axis matters for the same reason, because its labels take room beside the plot. The pixel check is only fair while both left axes show the same values. Once Chart2 has been zoomed by itself its left axis differs, and I should not assume that a later gesture on Chart1 puts it back. In those tests I require only equal time limits and a new drawing of Chart2.

The undo test gains the check at every step of a row, where it used to look only after the last step. For the undo drag itself I compare render counts before calling `Settle`, because `Settle` invalidates both charts and would hide a missing redraw. The exact return to `full` is still checked after `Settle`, as now. A row that pans first and zooms second completes the orders in which the two gestures can be mixed.

Repeated zooms deserve their own exact expectation. Each drag is read through the mapping left by the previous drawing, so the times under the press and release points must become the next limits to the last bit. The ignored-press test already relies on this for a zoom made after a pan, so requiring it for a zoom inside a zoom asks for nothing new from the chart.

A zoom is meant to take effect on release, but the present tests look only afterwards. Holding the left button, I move the pointer out, back and to the final corner, and expect both time axes to keep their full automatic range throughout. I keep the pointer below and to the right of the press point, since crossing over it touches the undo direction, which is a different question. In the ignored-press test I likewise check that the right release leaves the range alone before the left release zooms.

For a pan there and back I start from a zoomed, manual stretch so that the scale is the same in both directions. The limits should then return, but they are sums of floating-point shifts, so a tolerance of 1e-6 is right and exact equality is not. The pan test itself keeps its `EXPECT_DOUBLE_EQ` checks and gains the drawing checks after each of its four moves, all of which change x.

The test that leaves the plot currently reads the range after all three moves back inside. A pan that resumed and happened to end at the same place would slip through, so I check after each move. For the lower chart, I zoom Chart1 first and then zoom, pan and undo on Chart2, expecting Chart1's axes to stay put each time. I do not assert how far Chart2 itself pans, because whether it allows panning still has to be checked; its time range must differ from Chart1's after its own zoom either way.

Two of the touched tests spell out the same point twice to pass X and Y separately, for example `At(0.5, 0.5).X, At(0.5, 0.5).Y`. The new multi-step gestures would add more of that, so I introduce `Press`, `MoveTo` and `Release`, which take a `TPoint`, and build `Drag` from them. They deliberately do not flush paints, so the order of events and paints inside `Drag` stays exactly what it is.

What these tests should pin down is the user-visible promise: when the upper chart shows another stretch of time, the lower one shows it too, on the same pixels. I leave window resizing out of the pixel comparison, because two charts of different heights may choose different value labels and so different plot widths. Nothing outside the tests needs to change, since every call used here is already made in these tests or declared in the toolkit headers.

@@ -81,14 +81,28 @@
                       Plot.Top + static_cast<int>(fy * Plot.Height())};
     }
 
+    // The single steps of a gesture, without modifier keys. None of them flushes paints, so a
+    // test decides itself when the charts draw.
+    static void Press(TChart* chart, TMouseButton button, TPoint at)
+    {
+        SimMouseDown(chart, button, 0, at.X, at.Y);
+    }
+
+    static void MoveTo(TChart* chart, TPoint to) { SimMouseMove(chart, 0, to.X, to.Y); }
+
+    static void Release(TChart* chart, TMouseButton button, TPoint at)
+    {
+        SimMouseUp(chart, button, 0, at.X, at.Y);
+    }
+
     // Press, a move halfway, a move to the end, then release. Paints are flushed so the charts
     // have drawn with their new axes before the caller checks them.
     static void Drag(TChart* chart, TMouseButton button, TPoint from, TPoint to)
     {
-        SimMouseDown(chart, button, 0, from.X, from.Y);
-        SimMouseMove(chart, 0, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
-        SimMouseMove(chart, 0, to.X, to.Y);
-        SimMouseUp(chart, button, 0, to.X, to.Y);
+        Press(chart, button, from);
+        MoveTo(chart, {(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+        MoveTo(chart, to);
+        Release(chart, button, to);
         FlushPaints(Form1);
     }
 
@@ -99,6 +113,28 @@
         EXPECT_EQ(RangeOf(C1->LeftAxis()), kFixedValues);
         // Chart2 must also stay at its left offset of 1 whatever happens to the axes.
         EXPECT_EQ(C2->Left(), 1);
+    }
+
+    // Both charts put the start, middle and end of Chart1's time stretch on identical pixels. The
+    // mapping is that of the last drawing, so this fails when Chart2 has the limits but has not
+    // drawn with them. Only for a manual stretch, and while both left axes show the same values.
+    void ExpectDrawnAlike() const
+    {
+        const Range time = RangeOf(C1->BottomAxis());
+        EXPECT_FALSE(time.Automatic);
+        for (const double t : {time.Minimum, (time.Minimum + time.Maximum) / 2, time.Maximum})
+            EXPECT_EQ(C2->BottomAxis()->ValueToPixel(t), C1->BottomAxis()->ValueToPixel(t)) << t;
+    }
+
+    // A zoom or pan on Chart1 that Chart2 must follow: it draws again, with the same limits and
+    // on the same pixels.
+    void LeadingDrag(TMouseButton button, TPoint from, TPoint to)
+    {
+        const int renders2 = C2->RenderCount();
+        Drag(C1, button, from, to);
+        EXPECT_GT(C2->RenderCount(), renders2);
+        ExpectInStep();
+        ExpectDrawnAlike();
     }
 
     // Error dialogs are counted through the recording provider rather than being shown.
@@ -122,20 +158,61 @@
     // Read before the drag, while the axis still maps pixels as it did at the press.
     const double t0 = C1->BottomAxis()->PixelToValue(from.X);
     const double t1 = C1->BottomAxis()->PixelToValue(to.X);
-    // Lets the test prove below that Chart2 really drew again, and did not just have its axis
-    // values changed.
-    const int renders2 = C2->RenderCount();
-
-    Drag(C1, mbLeft, from, to);
-
+
+    // Also proves that the nudge made Chart2 draw with the copied axis.
+    LeadingDrag(mbLeft, from, to);
+
+    EXPECT_EQ(RangeOf(C1->BottomAxis()), (Range{t0, t1, false}));
+    EXPECT_EQ(RangeOf(C2->LeftAxis()), kFixedValues);
+}
+
+TEST_F(CoupledCharts, EveryZoomInsideAZoomIsFollowed)
+{
+    struct Row
+    {
+        const char* name;
+        double fx0, fy0, fx1, fy1;
+    };
+    // Each row zooms into what the row before it left on the screen.
+    const Row rows[] = {
+        {"most of it", 0.1, 0.1, 0.9, 0.9},
+        {"left part", 0.1, 0.3, 0.5, 0.7},
+        {"right part", 0.4, 0.2, 0.9, 0.8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPoint from = At(row.fx0, row.fy0);
+        const TPoint to = At(row.fx1, row.fy1);
+        const Range before = RangeOf(C1->BottomAxis());
+        const double t0 = C1->BottomAxis()->PixelToValue(from.X);
+        const double t1 = C1->BottomAxis()->PixelToValue(to.X);
+        LeadingDrag(mbLeft, from, to);
+        EXPECT_EQ(RangeOf(C1->BottomAxis()), (Range{t0, t1, false}));
+        EXPECT_LT(t1 - t0, before.Maximum - before.Minimum);
+    }
+}
+
+TEST_F(CoupledCharts, TheZoomRectangleMovesNoTimeAxisBeforeTheRelease)
+{
+    const Range full = RangeOf(C1->BottomAxis());
+    const TPoint from = At(0.2, 0.1);
+    const TPoint to = At(0.6, 0.9);
+    const double t0 = C1->BottomAxis()->PixelToValue(from.X);
+    const double t1 = C1->BottomAxis()->PixelToValue(to.X);
+    Press(C1, mbLeft, from);
+    // Out beyond the final corner, back near the start, then to the corner that counts.
+    for (const TPoint& at : {At(0.8, 0.95), At(0.3, 0.4), to}) {
+        SCOPED_TRACE(at.X);
+        MoveTo(C1, at);
+        FlushPaints(Form1);
+        EXPECT_EQ(RangeOf(C1->BottomAxis()), full);
+        EXPECT_EQ(RangeOf(C2->BottomAxis()), full);
+    }
+    Release(C1, mbLeft, to);
+    FlushPaints(Form1);
     EXPECT_EQ(RangeOf(C1->BottomAxis()), (Range{t0, t1, false}));
     ExpectInStep();
-    EXPECT_EQ(RangeOf(C2->LeftAxis()), kFixedValues);
-    // The nudge made Chart2 draw with the copied axis, and both map time alike.
-    EXPECT_GT(C2->RenderCount(), renders2);
-    // Both charts must put the start, middle and end of the zoomed stretch on identical pixels.
-    for (const double t : {t0, (t0 + t1) / 2, t1})
-        EXPECT_EQ(C2->BottomAxis()->ValueToPixel(t), C1->BottomAxis()->ValueToPixel(t)) << t;
+    ExpectDrawnAlike();
 }
 
 TEST_F(CoupledCharts, SixteenPixelsDoNothingSeventeenZoom)
@@ -159,6 +236,8 @@
         Drag(C1, mbLeft, from, {from.X + row.dx, from.Y + row.dy});
         // An axis that is no longer automatic is the sign of a zoom.
         EXPECT_EQ(!C1->BottomAxis()->Automatic(), row.zooms);
+        if (row.zooms)
+            ExpectDrawnAlike();
         ExpectInStep();
     }
 }
@@ -179,6 +258,7 @@
         {"twice zoomed", {{mbLeft, 0.2, 0.1, 0.8, 0.9}, {mbLeft, 0.1, 0.2, 0.5, 0.8}}},
         {"zoom then pan", {{mbLeft, 0.2, 0.1, 0.8, 0.9}, {mbRight, 0.5, 0.5, 0.3, 0.5}}},
         {"pan only", {{mbRight, 0.5, 0.5, 0.7, 0.4}}},
+        {"pan then zoom", {{mbRight, 0.5, 0.5, 0.3, 0.5}, {mbLeft, 0.2, 0.1, 0.8, 0.9}}},
     };
     // The automatic range before any gesture. Each row's undo drag must return exactly to it, so
     // every row starts from the same state.
@@ -187,11 +267,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const Step& s : row.steps)
-            Drag(C1, s.button, At(s.fx0, s.fy0), At(s.fx1, s.fy1));
+            LeadingDrag(s.button, At(s.fx0, s.fy0), At(s.fx1, s.fy1));
         EXPECT_NE(RangeOf(C1->BottomAxis()), full);
-        ExpectInStep();
+        const int renders2 = C2->RenderCount();
         // Dragging toward the upper left, the reverse of a zoom rectangle, is the undo gesture.
         Drag(C1, mbLeft, At(0.8, 0.8), At(0.2, 0.2));
+        // Asked before Settle, which makes both charts draw in any case.
+        EXPECT_GT(C2->RenderCount(), renders2);
         Settle();
         EXPECT_EQ(RangeOf(C1->BottomAxis()), full);
         ExpectInStep();
@@ -202,7 +284,7 @@
 {
     const Range values2 = RangeOf(C2->LeftAxis());
     TPoint at = At(0.5, 0.5);
-    SimMouseDown(C1, mbRight, 0, at.X, at.Y);
+    Press(C1, mbRight, at);
     // The button stays down through all four moves. Each expected shift is measured from the
     // previous pointer position, which is why at is updated at the end of the loop.
     for (const TPoint& to : {At(0.6, 0.5), At(0.55, 0.3), At(0.2, 0.7), At(0.9, 0.7)}) {
@@ -212,15 +294,37 @@
         // difference between the old and new pointer x, whatever the change in y.
         const double delta = time->PixelToValue(at.X) - time->PixelToValue(to.X);
         const Range before = RangeOf(time);
-        SimMouseMove(C1, 0, to.X, to.Y);
+        const int renders2 = C2->RenderCount();
+        MoveTo(C1, to);
         FlushPaints(Form1);
         EXPECT_DOUBLE_EQ(time->Minimum(), before.Minimum + delta);
         EXPECT_DOUBLE_EQ(time->Maximum(), before.Maximum + delta);
         ExpectInStep();
         EXPECT_EQ(RangeOf(C2->LeftAxis()), values2);
+        // Chart2 follows while the button is still down, not only at the end of the pan.
+        EXPECT_GT(C2->RenderCount(), renders2);
+        ExpectDrawnAlike();
         at = to;
     }
-    SimMouseUp(C1, mbRight, 0, at.X, at.Y);
+    Release(C1, mbRight, at);
+}
+
+TEST_F(CoupledCharts, PanningThereAndBackReturnsToTheZoomedStretch)
+{
+    // Zoomed first, so that the scale is the same on the way there and on the way back.
+    LeadingDrag(mbLeft, At(0.2, 0.1), At(0.6, 0.9));
+    const Range zoomed = RangeOf(C1->BottomAxis());
+    const TPoint middle = At(0.5, 0.5);
+    for (const double fx : {0.3, 0.8}) {
+        SCOPED_TRACE(fx);
+        const TPoint away = At(fx, 0.6);
+        LeadingDrag(mbRight, middle, away);
+        EXPECT_NE(RangeOf(C1->BottomAxis()), zoomed);
+        LeadingDrag(mbRight, away, middle);
+        // The shifts are added up in floating point, so the limits return only nearly.
+        EXPECT_NEAR(C1->BottomAxis()->Minimum(), zoomed.Minimum, 1e-6);
+        EXPECT_NEAR(C1->BottomAxis()->Maximum(), zoomed.Maximum, 1e-6);
+    }
 }
 
 TEST_F(CoupledCharts, VerticalRightDragChangesNothing)
@@ -239,52 +343,60 @@
 
 TEST_F(CoupledCharts, LeavingTheChartRectangleEndsThePanForGood)
 {
-    SimMouseDown(C1, mbRight, 0, At(0.5, 0.5).X, At(0.5, 0.5).Y);
-    SimMouseMove(C1, 0, At(0.6, 0.5).X, At(0.6, 0.5).Y);
+    Press(C1, mbRight, At(0.5, 0.5));
+    MoveTo(C1, At(0.6, 0.5));
     FlushPaints(Form1);
     const Range panned = RangeOf(C1->BottomAxis());
     EXPECT_FALSE(panned.Automatic);
     // Two pixels past the plot's right edge. The later moves back inside must not resume the pan,
     // even though the right button is still down.
-    SimMouseMove(C1, 0, Plot.Right + 2, At(0.6, 0.5).Y);
+    MoveTo(C1, {Plot.Right + 2, At(0.6, 0.5).Y});
     for (const double fx : {0.7, 0.4, 0.9}) {
-        SimMouseMove(C1, 0, At(fx, 0.5).X, At(fx, 0.5).Y);
+        SCOPED_TRACE(fx);
+        MoveTo(C1, At(fx, 0.5));
         FlushPaints(Form1);
-    }
-    SimMouseUp(C1, mbRight, 0, At(0.9, 0.5).X, At(0.9, 0.5).Y);
+        EXPECT_EQ(RangeOf(C1->BottomAxis()), panned);
+    }
+    Release(C1, mbRight, At(0.9, 0.5));
     EXPECT_EQ(RangeOf(C1->BottomAxis()), panned);
     ExpectInStep();
+    ExpectDrawnAlike();
 }
 
 TEST_F(CoupledCharts, APressDuringADragIsIgnored)
 {
     // Left press while panning: no zoom at the left release, the pan went on until it.
-    SimMouseDown(C1, mbRight, 0, At(0.5, 0.5).X, At(0.5, 0.5).Y);
-    SimMouseDown(C1, mbLeft, 0, At(0.5, 0.5).X, At(0.5, 0.5).Y);
-    SimMouseMove(C1, 0, At(0.7, 0.8).X, At(0.7, 0.8).Y);
+    Press(C1, mbRight, At(0.5, 0.5));
+    Press(C1, mbLeft, At(0.5, 0.5));
+    MoveTo(C1, At(0.7, 0.8));
     // Taken before the releases, so the left release must not change the range.
     const Range panned = RangeOf(C1->BottomAxis());
-    SimMouseUp(C1, mbLeft, 0, At(0.7, 0.8).X, At(0.7, 0.8).Y);
-    SimMouseUp(C1, mbRight, 0, At(0.7, 0.8).X, At(0.7, 0.8).Y);
+    EXPECT_FALSE(panned.Automatic);
+    Release(C1, mbLeft, At(0.7, 0.8));
+    Release(C1, mbRight, At(0.7, 0.8));
     FlushPaints(Form1);
     EXPECT_EQ(RangeOf(C1->BottomAxis()), panned);
     ExpectInStep();
+    ExpectDrawnAlike();
 
     // Right press while dragging the zoom rectangle: no pan; the left release zooms.
     const TPoint from = At(0.2, 0.2);
     const TPoint to = At(0.6, 0.8);
     const double t0 = C1->BottomAxis()->PixelToValue(from.X);
     const double t1 = C1->BottomAxis()->PixelToValue(to.X);
-    SimMouseDown(C1, mbLeft, 0, from.X, from.Y);
+    Press(C1, mbLeft, from);
     // Pressed at a different point from the zoom start, so a pan that started here would visibly
     // move the axis.
-    SimMouseDown(C1, mbRight, 0, At(0.3, 0.3).X, At(0.3, 0.3).Y);
-    SimMouseMove(C1, 0, to.X, to.Y);
-    SimMouseUp(C1, mbRight, 0, to.X, to.Y);
-    SimMouseUp(C1, mbLeft, 0, to.X, to.Y);
+    Press(C1, mbRight, At(0.3, 0.3));
+    MoveTo(C1, to);
+    Release(C1, mbRight, to);
+    // Neither the move nor the right release has touched the axis.
+    EXPECT_EQ(RangeOf(C1->BottomAxis()), panned);
+    Release(C1, mbLeft, to);
     FlushPaints(Form1);
     EXPECT_EQ(RangeOf(C1->BottomAxis()), (Range{t0, t1, false}));
     ExpectInStep();
+    ExpectDrawnAlike();
 }
 
 TEST_F(CoupledCharts, OneWheelStepDownScrollsOnlyTheUpperValueAxis)
@@ -309,8 +421,38 @@
     EXPECT_EQ(RangeOf(C1->BottomAxis()), time1);
     EXPECT_EQ(RangeOf(C1->LeftAxis()), kFixedValues);
 
-    // A zoom on Chart1 copies its time axis over Chart2's own zoom.
+    // A zoom on Chart1 copies its time axis over Chart2's own zoom. Chart2's value axis may still
+    // be its own, so the pixels are not compared here.
+    const int renders2 = C2->RenderCount();
     Drag(C1, mbLeft, At(0.4, 0.1), At(0.9, 0.9));
+    EXPECT_GT(C2->RenderCount(), renders2);
+    ExpectInStep();
+}
+
+TEST_F(CoupledCharts, GesturesOnChart2LeaveAZoomedChart1Alone)
+{
+    LeadingDrag(mbLeft, At(0.2, 0.1), At(0.8, 0.9));
+    const Range time1 = RangeOf(C1->BottomAxis());
+
+    Drag(C2, mbLeft, At(0.2, 0.1), At(0.5, 0.9));
+    EXPECT_NE(RangeOf(C2->BottomAxis()), time1);
+    EXPECT_EQ(RangeOf(C1->BottomAxis()), time1);
+    EXPECT_EQ(RangeOf(C1->LeftAxis()), kFixedValues);
+
+    Drag(C2, mbRight, At(0.5, 0.5), At(0.3, 0.5));
+    EXPECT_EQ(RangeOf(C1->BottomAxis()), time1);
+    EXPECT_EQ(RangeOf(C1->LeftAxis()), kFixedValues);
+
+    // Undoing on Chart2 must not undo Chart1's zoom.
+    Drag(C2, mbLeft, At(0.8, 0.8), At(0.2, 0.2));
+    EXPECT_EQ(RangeOf(C1->BottomAxis()), time1);
+    EXPECT_EQ(RangeOf(C1->LeftAxis()), kFixedValues);
+
+    // A pan on Chart1 takes the lead back.
+    const int renders2 = C2->RenderCount();
+    Drag(C1, mbRight, At(0.5, 0.5), At(0.4, 0.5));
+    EXPECT_NE(RangeOf(C1->BottomAxis()), time1);
+    EXPECT_GT(C2->RenderCount(), renders2);
     ExpectInStep();
 }
 
